When an alert comes up while another is still up, the X error handlers the game had before are lost, and its own X errors go round in circles in the alert's handlers. The game's errors must keep reaching its own handlers until the last alert goes, and afterwards.

`watchTheBoxProcess` installs `onBoxError` and `onBoxIOError` and stores whatever `XSetErrorHandler` and `XSetIOErrorHandler` return as the handlers to which the game's own errors go. That holds for one alert. If a second call comes before `forgetTheBoxProcess`, the handlers returned are the box's own, so they overwrite the game's handlers in `gBox`. This can probably happen when an X call made while an alert is coming up finds the display lost and the loss is itself told in an alert.

Suppose the game's I/O handler is H. The first call stores H in `previousIOError`, and the second stores `onBoxIOError` there. A fatal I/O error in the game's process is then passed from `onBoxIOError` to itself without end. Both calls to `forgetTheBoxProcess` install `onBoxIOError` again, so H stays lost after both alerts are gone. With a count of the alerts that are up, the second call leaves H stored, the first `forgetTheBoxProcess` only lowers the count from 2 to 1, and the second one installs H.

I could skip the assignment when the returned handler is already the box's own. That would end the recursion, but the inner alert's `forgetTheBoxProcess` would still take the handlers away while the outer alert is up. If the outer box's process is forked after that, it would run without them. A count covers both problems. `connectionEnded` is still taken from each call, so the newest alert's function is the one in force, and it stays so once that alert goes. I accept this because the alerts probably all pass the same function.

A call to `forgetTheBoxProcess` before any alert has been up currently passes null handlers to Xlib, which selects its defaults. With the count at 0 it should do nothing, so the count cannot go negative either. A single alert behaves as before. A test should install its own two handlers, nest two watches, and check that its handlers are back only after the second `forgetTheBoxProcess`.

@@ -123,10 +123,12 @@
         exit(1);
 }
 
-// The watch over the box's process while an alert is up: the game's process, and the handlers
-// that were there before, to which the game's own errors go.
+// The watch over the box's process while an alert is up: the game's process, how many alerts
+// are up (one may come up while another is), and the handlers that were there before the first
+// of them, to which the game's own errors go.
 struct BoxWatch {
     pid_t game = 0;
+    int alerts = 0;
     void (*connectionEnded)() = nullptr;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIOError = nullptr;
@@ -283,6 +285,10 @@
     // another thread of the game held as it forked.
     gBox.game = getpid();
     gBox.connectionEnded = connectionEnded;
+    // Over another alert the watch's handlers are there already: kept as the previous ones, they
+    // would hand the game's errors to themselves.
+    if (gBox.alerts++ > 0)
+        return;
     gBox.previousError = XSetErrorHandler(&onBoxError);
     gBox.previousIOError = XSetIOErrorHandler(&onBoxIOError);
 #endif
@@ -290,6 +296,9 @@
 
 void KPlatformX11::forgetTheBoxProcess() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    // An alert still up needs the watch: the last one to go puts the game's handlers back.
+    if (gBox.alerts == 0 || --gBox.alerts > 0)
+        return;
     XSetErrorHandler(gBox.previousError);
     XSetIOErrorHandler(gBox.previousIOError);
 #endif
